Two weapons cannot safely preset the same effect variable in `weaponstatcontrol`. If two rules name one switch or stack, selecting the weapon whose rule comes first stores its value, and the later rule, whose weapon is not selected, then normally resets that value to 0. The result depends on the position of the rules in the table, and no order suits both weapons.

We want weapons to be able to share a variable, with the selected weapon's value always winning over the other weapons' resets. Results for variables that belong to a single weapon must stay exactly as they are.

`weaponstatcontrol` walks all rules once and decides for each rule whether its weapon is selected. A selected rule writes the `selected` value of each preset, and any other rule writes `otherwise`, unless that optional is empty. Clearing and setting are therefore interleaved in table order. That works as long as every variable belongs to one weapon, because then no later rule touches what an earlier rule has stored.

The trouble starts when two rules name the same member. Suppose the rule for 11513 also held `stack(&V::weapon12512stack, 1)`, while the rule for 12512 keeps its `stack(&V::weapon12512stack, 2)`. With 11513 selected, the present loop stores 1 when it reaches the 11513 rule. It then reaches the 12512 rule, finds it unselected and stores that preset's `otherwise`, which is 0. The stack ends at 0 although the selected weapon asks for 1.

With 12512 selected, the same pair works: the 11513 rule writes 0 first and the 12512 rule then writes 2. Swapping the two rules only moves the fault to the other weapon. No table order is right for both, so the answer has to lie in how the rules are applied and not in a convention for whoever adds the next rule.

I split the work into two walks. The first, `clearOtherWeapons`, skips the rules of the selected weapon and writes `otherwise` for all the others where there is a value. The second, `applySelectedWeapon`, writes the `selected` values of the selected weapon's rules. In the example with 11513 selected, the first walk sets `weapon12512stack` to 0 and the second sets it to 1. With 12512 selected, it becomes 0 and then 2. Table position no longer decides anything between different weapons.

One alternative is to keep a single walk and, before each reset, check whether the selected weapon names the same member. That means comparing member pointers of two types against another rule's list, which is more code for the same result. Another is to remember a pointer to the selected rule and apply it after the loop. That quietly assumes one rule per weapon id, whereas the present loop applies every rule whose id matches. Two plain walks keep that property, and when two rules for the same id set the same variable, the later one still wins, as it does now.

For a variable that only one weapon presets, nothing changes. Take 12512 selected with the existing presets: today `weapon12512stack` ends at 2, and the two 11513 counts, `weapon11513skillstack` and `weapon11513hpstack`, end at 0. The first walk now writes those two zeros and the second writes the 2. An id that no rule carries, say 99999, still leaves every rule unselected, so the first walk resets all switches and non-kept stacks and the second finds nothing to store. The table probably has no shared variable yet, so I expect no visible difference for today's weapons.

The kept count needs some thought. Selecting 11511 sets `khajmaxOn` to true and `khajstack` to 3, and picking 12512 afterwards sets `khajmaxOn` to false while `khajstack` stays at 3. That holds under the new code too, because an empty `otherwise` is skipped in the first walk. If another weapon ever named the same count through `stack`, though, its reset would apply whenever that other weapon is not selected. I let the reset win there, because a rule that asks for a reset says so explicitly while a kept value only abstains. The comment on `stackOrKeep` should state this.

The comment on `off` also stops being strictly true. Both of its values are 0, and it currently says the switch is forced off whether or not the weapon is selected. Once sharing works, a different selected weapon may turn that same switch on, and its value is stored last. I reword the comment so that it promises only what the preset itself does. The header comment and the one that mentions the loop writing through `flag` or `count` need the same care.

Both walks have to write through whichever member pointer is set, so that choice moves into a small `store` function on `Preset`. Otherwise the `flag` or `count` branch would be duplicated. The id comparison becomes `isFor` on `WeaponPresets`, still exact string equality, so the two walks cannot drift apart in what they count as selected. `Preset` stays an aggregate with member functions added, so `on`, `off`, `stack` and `stackOrKeep` keep building it from braces.

Between the two walks a shared variable briefly holds its reset value. This does no harm: the function sends no notification, and its callers run buildcalc afterwards, so the recomputation sees only the final values. Calling the function a second time with the same weapon repeats the same writes and ends in the same state. The cost is one more pass over a short table on each weapon change, which I consider negligible.

Tests should pin the outcomes that must not move: the values after selecting 12512, the zeros for 11513's counts after switching away, `khajstack` still at 3 after leaving 11511, a full reset for an unknown id, and a second call that changes nothing. The table is internal, so the sharing case can only be checked from outside once two real weapons name the same variable. Whoever adds such a pair should select each of the two in turn and check the shared value both times, since the present loop fails for only one of them.

@@ -2,8 +2,10 @@
  * Brings the weapon-effect switches and preset stacks in BuildVariables into line with the weapon
  * id that GlobalState holds. A table pairs weapon ids with Presets. Each Preset names one bool or
  * int member through a member pointer, plus the values to store when that weapon is or is not
- * selected. weaponstatcontrol walks every rule, not just the selected weapon's, so the switches of
- * a previously chosen weapon are cleared too. It must run after the weapon selection is stored.
+ * selected. weaponstatcontrol first gives the variables of all other weapons their not-selected
+ * values, so the switches of a previously chosen weapon are cleared too, and only then stores the
+ * selected weapon's values. Rules of different weapons may therefore name the same variable, in
+ * any table order. It must run after the weapon selection is stored.
  */
 #include "buildcalc/weapon_stat_control.h"
 
@@ -22,26 +24,40 @@
 
 // One variable that a weapon presets: a switch or a stack count.
 struct Preset {
-    // The helpers below set exactly one of these two pointers; the loop writes through flag when
-    // it is non-null and through count otherwise.
+    // The helpers below set exactly one of these two pointers; store writes through flag when it
+    // is non-null and through count otherwise.
     bool V::*flag = nullptr;
     int V::*count = nullptr;
     int selected = 0;              // the value while the weapon is selected (0/1 for switches)
     std::optional<int> otherwise;  // the value while another weapon is; none: left unchanged
+
+    // Writes value to the variable; a switch is on for any value but 0.
+    void store(V& v, int value) const {
+        if (flag) v.*flag = value != 0;
+        else v.*count = value;
+    }
 };
 
 constexpr Preset on(bool V::*f) { return {f, nullptr, 1, 0}; }
-// Both values are 0, so the switch is forced off whether or not the weapon is selected.
+// Both values are 0, so this preset turns the switch off whether or not the weapon is selected.
+// The switch ends up on only if a different weapon is selected and its own rule turns it on.
 constexpr Preset off(bool V::*f) { return {f, nullptr, 0, 0}; }
 constexpr Preset stack(int V::*c, int selected) { return {nullptr, c, selected, 0}; }
 // Unlike stack, a non-selected weapon leaves the count alone: selecting 11511 sets khajmaxOn true
 // and khajstack 3, and picking another weapon afterwards sets khajmaxOn false but keeps khajstack
 // at 3.
+// The count is kept only as far as this preset goes: if another weapon names the same count
+// through stack, that rule still resets it to 0 while its weapon is not selected.
 constexpr Preset stackOrKeep(int V::*c, int selected) { return {nullptr, c, selected, std::nullopt}; }
 
+// The presets of one weapon. A variable may also appear in the rules of other weapons, with the
+// same or a different value; the selected weapon's value wins.
 struct WeaponPresets {
     std::string_view weaponId;
     std::vector<Preset> presets;
+
+    // Exact string equality.
+    bool isFor(std::string_view weapon) const { return weapon == weaponId; }
 };
 
 const std::vector<WeaponPresets>& rules() {
@@ -79,22 +95,34 @@
     return kRules;
 }
 
+// Stores the "otherwise" values of all weapons but the given one. An id found in no rule leaves
+// every rule unselected, which resets all their switches and non-kept stacks.
+void clearOtherWeapons(V& v, std::string_view weapon) {
+    for (const WeaponPresets& rule : rules()) {
+        if (rule.isFor(weapon)) continue;
+        for (const Preset& p : rule.presets) {
+            if (p.otherwise) p.store(v, *p.otherwise);
+        }
+    }
+}
+
+// Stores the "selected" values of the given weapon; does nothing for an id found in no rule.
+void applySelectedWeapon(V& v, std::string_view weapon) {
+    for (const WeaponPresets& rule : rules()) {
+        if (!rule.isFor(weapon)) continue;
+        for (const Preset& p : rule.presets) p.store(v, p.selected);
+    }
+}
+
 }  // namespace
 
 void weaponstatcontrol() {
     const std::string& weapon = GlobalState::instance().weaponSelect();
     BuildVariables& v = vars();
-    for (const WeaponPresets& rule : rules()) {
-        // Exact string equality; an id found in no rule leaves every rule unselected, which resets
-        // all their switches and non-kept stacks.
-        const bool selected = weapon == rule.weaponId;
-        for (const Preset& p : rule.presets) {
-            const std::optional<int> value = selected ? std::optional<int>(p.selected) : p.otherwise;
-            if (!value) continue;
-            if (p.flag) v.*p.flag = *value != 0;
-            else v.*p.count = *value;
-        }
-    }
+    // In this order, so that no other weapon's reset overwrites a variable it shares with the
+    // selected weapon.
+    clearOtherWeapons(v, weapon);
+    applySelectedWeapon(v, weapon);
 }
 
 }  // namespace qm
